DefaultVideoPlayer can treat a file as playable after open() has turned it down. If loading times out, or the file has no video or audio track, the source stays in the engine and play() goes ahead without complaint. Trying the same file again after a failure repeats the old result. When a second open() replaces the source during the first one's wait, the first can report success for the wrong file. InvalidMedia without an engine error is missing from state(). Each of these should reach the caller as a failure, and play() should throw when nothing is loaded.

The trouble starts in open(). It gives the engine a source, waits for the back-end to settle, and then throws if the result is unusable. The exception tells the caller that the file was refused, but nothing tells the engine. The source that was just refused is still set, and play() decides only from the engine's media status and error.

Two refusals leave no mark that play() can recognise. The first is the timeout: the exception comes out of co_await settling, while the back-end may still be reading the file and may well finish later. The second is the file with neither video nor audio, which loads without an error and is refused only by the hasVideo() and hasAudio() check. In both cases play() finds no InvalidMedia and no error, so it calls m_player->play() and completes normally.

Take /tmp/slow.mp4, which needs longer than kLoadLimit. Today open() throws "tempo esgotado ao abrir /tmp/slow.mp4", the back-end finishes a little later, and a subsequent play() starts the very video that was reported as failed. With the new lines, the timeout clears the source before the exception continues. The same play() then finds an empty source and throws "nenhum vídeo aberto".

That check in play() is needed because unloading alone is not enough. QMediaPlayer accepts play() without a source and reports nothing, so the caller would still believe that playback had begun. The VideoPlayer interface promises that a failure of play() reaches the caller, and having nothing to play is such a failure. This also changes play() on a player that has never opened anything: it used to complete silently and now throws. I accept that, because the old result was misleading in the same way.

Retrying is a separate cause with the same symptom. QMediaPlayer::setSource() returns early when the new URL equals the current one, so a second open() of a file that failed does not load it again. The wait then sees the status that is already there, and open() throws the previous error even if the file has been repaired on disk. Setting an empty QUrl first forces a real load. It also means that every load starts from an engine without a source, as the first one does, so the status of an earlier video is unlikely to be mistaken for an answer about the new one.

Overlapping calls go wrong because both share one engine. Suppose open("/tmp/a.mp4") is waiting when open("/tmp/b.mp4") sets its own source. The first wait only watches the player, so it ends when b.mp4 settles, and the first call returns success although a.mp4 was never loaded. If b.mp4 is broken, the first caller gets the error of b.mp4 instead. I compare player->source() with the URL that this call set, before any other check, and throw "abertura substituída por outra: /tmp/a.mp4" when they differ. The second call keeps its result.

I considered a counter that numbers the open() calls, but it would need a new member in the class, and after the wait I would rather not touch the object at all, since it may have been destroyed. The source URL is already stored in the player, and the local QPointer copy is safe to read. The weakness is two overlapping calls for the same path, which look identical. They normally share one result, which is correct. If the earlier one times out, however, it also unloads the source for the later one, which then has to fail as well. I find that acceptable for a file that has already used up its limit.

Cleaning up must not harm anyone else, so unloadRejectedVideo() checks two things before it clears the source. The player may be null, because the wait also throws when the player is released. The source may also belong to a newer open(), in which case an older call that times out has to leave it alone. The catch block rethrows the original exception, so the timeout text stays as it is.

I do not unload when the engine itself has failed. In that case play() already throws the engine's text, and publish() puts the same text into the snapshot. Clearing the source would probably reset the error as well, and a listener that reads state() would see the explanation disappear. A missing or empty path is also left as it is: it is refused before the engine is touched, so a video that is already open stays open.

The snapshot has its own gap. publish() fills next.error only when error() is set, whereas open() and play() also treat InvalidMedia alone as a failure. With InvalidMedia and NoError, open() throws "InvalidMedia" if the engine gives no text, while state().error is empty. I put the condition into videoEngineFailed() and use it in all three, so the snapshot now carries "InvalidMedia" too. If a back-end sets the status before the error, listeners may briefly read that name, and the snapshot published on errorOccurred then replaces it with the engine's text.

Listeners will notice one more thing. Opening a file while another is loaded now passes through an empty source, so stateChanged() can fire for that intermediate state. publish() already emits on every call, even for equal snapshots, so listeners have to cope with repeated signals anyway. On a fresh player the empty source equals the current one, so nothing is reloaded.

Tests should pin down the outcomes rather than the engine's signals. A file that fails, is replaced by a valid one at the same path and is opened again should succeed. Two overlapping open() calls for different files should give an exception for the first and success for the second. play() should throw on a player with nothing opened, and also after a refusal for missing tracks, if a suitable sample file can be made. The timeout is harder to provoke, because it depends on a slow back-end, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * single state snapshot. The five connected signals lead to publish(), which rebuilds m_state and
  * emits stateChanged(), so listeners read state() instead of signal arguments. open() sets the
  * source, waits for the back-end to settle and turns a failure into an exception; play() then
- * starts what was opened. After release() the engine is gone: open() and play() throw, while
- * pause(), seek() and setOutput() do nothing.
+ * starts what was opened, or throws when nothing is loaded. A file that open() turned down cannot
+ * be played: either the engine holds its error or the source is unloaded again. After release()
+ * the engine is gone: open() and play() throw, while pause(), seek() and setOutput() do nothing.
  */
 #include "plugins/media/default_video_player.h"
 
@@ -33,9 +34,24 @@
         return text;
     if (player.error() != QMediaPlayer::NoError)
         return QString::fromLatin1(QMetaEnum::fromType<QMediaPlayer::Error>().valueToKey(player.error()));
-    // open() and play() also ask for a text when the status is InvalidMedia but no error is set,
-    // so the result must not be empty.
+    // A text is also needed when the status is InvalidMedia but no error is set (see
+    // videoEngineFailed), so the result must not be empty.
     return QStringLiteral("InvalidMedia");
+}
+
+// Whether the engine gave up on its source. The status counts on its own, because InvalidMedia
+// can come without an error.
+bool videoEngineFailed(const QMediaPlayer& player)
+{
+    return player.mediaStatus() == QMediaPlayer::InvalidMedia || player.error() != QMediaPlayer::NoError;
+}
+
+// Takes a source that open() turned down out of the engine, so that play() cannot start it. Does
+// nothing when the player is gone or when a later open() has already set a different source.
+void unloadRejectedVideo(const QPointer<QMediaPlayer>& player, const QUrl& source)
+{
+    if (player && player->source() == source)
+        player->setSource(QUrl());
 }
 
 } // namespace
@@ -71,7 +87,7 @@
     // The end of the media takes precedence, so a snapshot never says both completed and playing,
     // whichever of the two signals arrives first.
     next.playing = !next.completed && m_player->playbackState() == QMediaPlayer::PlayingState;
-    if (m_player->error() != QMediaPlayer::NoError)
+    if (videoEngineFailed(*m_player))
         next.error = videoEngineError(*m_player);
     m_state = next;
     emit stateChanged();
@@ -83,6 +99,9 @@
         m_player->setVideoOutput(output);
 }
 
+// A missing or empty file is turned down before the engine is touched, so a video that is already
+// open stays open. Otherwise the new source replaces the old one at once, and an earlier open()
+// that is still waiting for a different file throws.
 QCoro::Task<> DefaultVideoPlayer::open(QString path)
 {
     if (!m_player)
@@ -94,22 +113,43 @@
     // The wait throws if release() deletes the player in the meantime, so the checks after it can
     // use this copy, whereas m_player may be null by then.
     QPointer<QMediaPlayer> player = m_player;
-    player->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+    const QUrl source = QUrl::fromLocalFile(file.absoluteFilePath());
+    // The engine ignores a source equal to the one it has. Without the empty source in between, a
+    // second attempt at a file would only get the result of the first.
+    player->setSource(QUrl());
+    player->setSource(source);
     // An unreadable file ends as InvalidMedia with an error.
     auto settling = waitUntilMediaSettled(player, kLoadLimit, QStringLiteral("tempo esgotado ao abrir ") + path);
-    co_await settling;
-    if (player->mediaStatus() == QMediaPlayer::InvalidMedia || player->error() != QMediaPlayer::NoError)
+    try {
+        co_await settling;
+    } catch (...) {
+        // After a timeout the back-end may still finish loading the file, and play() would then
+        // start what the caller was told had failed.
+        unloadRejectedVideo(player, source);
+        throw;
+    }
+    // The wait only watches the player, so it also ends when the source of a later open() settles.
+    // That result says nothing about this file.
+    if (player->source() != source)
+        throw videoPlayerFailure(QStringLiteral("abertura substituída por outra: ") + path);
+    // The source stays in this case: play() sees the failure by itself, and state() keeps its text.
+    if (videoEngineFailed(*player))
         throw videoPlayerFailure(videoEngineError(*player));
     // A file can load without an error and still hold nothing to play.
-    if (!player->hasVideo() && !player->hasAudio())
+    if (!player->hasVideo() && !player->hasAudio()) {
+        unloadRejectedVideo(player, source);
         throw videoPlayerFailure(QStringLiteral("nenhuma faixa de vídeo ou áudio"));
+    }
 }
 
 QCoro::Task<> DefaultVideoPlayer::play()
 {
     if (!m_player)
         throw videoPlayerFailure(QStringLiteral("player descartado"));
-    if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia || m_player->error() != QMediaPlayer::NoError)
+    // The engine accepts play() without a source and reports nothing, so this has to be said here.
+    if (m_player->source().isEmpty())
+        throw videoPlayerFailure(QStringLiteral("nenhum vídeo aberto"));
+    if (videoEngineFailed(*m_player))
         throw videoPlayerFailure(videoEngineError(*m_player));
     m_player->play();
     co_return;
